The label layout tests leave several promises of CLabelLayout and CPolylineLabelSpots unchecked. Please cover these cases: the gap to the left of a bar and below it, the boxes made from a left, centred or right reference x, a bar thousands of units long, a free candidate listed after one that crosses a line, a placed label counting as text, a falling segment, drawn length along a slanted segment, and candidates for a line that runs up or bends. A mistake there would put labels on top of ink or away from their branch. The existing checks must stay.

The checks around the bar in the first test look in only two directions. The bar is {0, 10, 100, 0}, the rejected box at x 103 and the accepted gapAway at x 104 both lie to its right, and the box called above lies over it. A comparison that forgets the gap on the left or on the lower edge would satisfy all of those lines. Text goes on any side of a bar, so this is a real hole and not a matter of symmetry for its own sake.

I close it in the same test, because the bar is already there and IsFree does not change the layout. For the left side, a box ending at x -3 is 3 units from the bar and must be refused, while one ending at -4 must be accepted. Below the bar, a top edge at -3 is refused and one at -4 is accepted. These calls have to come before the first Place, since Place records the chosen box as an obstacle and would change what later questions mean.

The bar on the left side also exercises something less obvious. Obstacles are kept in square cells 128 units wide, and a box with only negative x most likely falls in a different cell from a bar that starts at 0. The refusal at -3 therefore works only if the lookup widens the box before it picks cells. Very long ink is another path: an obstacle over more than 64 cells is held in a separate list. A bar from -10000 to 10000 spans about 156 cells in one row, so it belongs there, and I question it near both ends.

The three box helpers are static and pure, so I can state their results exactly. I use a width of 41 on purpose. CentredBox halves the width with integer division, so for x 10 the left edge is 10 - 20 = -10 and the right edge is -10 + 41 = 31. A version that put 20 units on each side would lose one unit of the text, and an even width would never show it. LeftBox gives 10 to 51 and RightBox gives -31 to 10, with the top at 50 and the bottom at 30 in each case.

The test on crossing a line offers Place only onTheName and acrossTheLine, so it shows that a line through a label beats text on text. It does not show that a free box beats a line. An implementation that took the first candidate clear of everything but segments would return acrossTheLine there and pass. I give a second layout with just the segment the candidates acrossTheLine and then a box from x 60 to 120, which is 20 units from the line at x 40. The right answer is the second one, and the faulty implementation returns the first.

In the same test I ask one more question after the existing Place. The placed label is text, so IsClearOfAllButSegments on the same box must now be false, although it is true just before. If the label were recorded as part of a segment, a later label could be put right on top of it. I use a fresh layout for the free candidate because the first one already holds the placed label.

The slanted segment in its test rises from {0, 0} to {200, 200}. Boxes built from the two end points without sorting the y values would be right for that one and upside down for a falling one. A segment from {0, 200} to {200, 0} is the mirror image: the box {130, 180, 190, 140} lies far above the line, which has y 70 at x 130, and the box around (100, 100) is hit. I keep the checks well away from the edges of the small boxes, as their size is an internal matter.

For PointAlong I want a polyline where drawn length and the sum of coordinate differences disagree. From {0, 0} to {300, 400} is 500 long, followed by 500 straight up. A fraction of 0.25 is then (150, 200) on segment 0, and 0.75 is (300, 650) on segment 1. Adding up the coordinate differences would give a total of 1200 and put the first point near (129, 171). The lengths are whole numbers, so rounding plays no part.

The candidates test uses a line straight across, from {0, 0} to {600, 0}. For a line up to {0, 600} the boxes should stand right or left of it, so I check that each has its full 40 by 27 size and keeps the gap from x 0. Boxes placed above or below as for a level line would straddle it. I do not fix the exact order or vertical centring, because the interface does not promise them. I only require that a box for the first end reaches down to y 300 or lower, and one for the last end up to 300 or higher.

Finally, a line that goes up 100, right 400 and down 100 is 600 long, so a third in from each end is x 100 and x 300 on the top segment. The best boxes are therefore {80, 131, 120, 104} and {280, 131, 320, 104}. Measuring along the straight way between the ends would put them near y 0, far from the drawn line. This is the very reason for working along the polyline, so exact values are justified here. All of this is test code, and the present checks stay as they are.

@@ -16,6 +16,11 @@
     EXPECT_FALSE(layout.IsFree(touching));
     EXPECT_FALSE(layout.IsFree({103, 10, 150, 0})) << "3 units is less than the gap";
     EXPECT_TRUE(layout.IsFree(gapAway));
+    // The same gap holds to the left of the bar and below it.
+    EXPECT_FALSE(layout.IsFree({-50, 10, -3, 0}));
+    EXPECT_TRUE(layout.IsFree({-50, 10, -4, 0}));
+    EXPECT_FALSE(layout.IsFree({20, -3, 60, -20}));
+    EXPECT_TRUE(layout.IsFree({20, -4, 60, -20}));
     EXPECT_EQ(layout.Place({touching, above, gapAway}), above);
     // The placed label is ink for the next one.
     EXPECT_FALSE(layout.IsFree({20, 60, 40, 42}));
@@ -23,6 +28,21 @@
     EXPECT_EQ(layout.Place({touching, {0, 30, 10, 20}}), touching);
     EXPECT_EQ(layout.Obstacles().size(), 3u);
     EXPECT_EQ(layout.Place({}), CRectL{});
+}
+
+TEST(LabelLayoutTest, BoxesHangFromTheirTopAndKeepAnOddWidth) {
+    EXPECT_EQ(CLabelLayout::LeftBox(10, 50, 41, 20), (CRectL{10, 50, 51, 30}));
+    EXPECT_EQ(CLabelLayout::CentredBox(10, 50, 41, 20), (CRectL{-10, 50, 31, 30}));
+    EXPECT_EQ(CLabelLayout::RightBox(10, 50, 41, 20), (CRectL{-31, 50, 10, 30}));
+}
+
+TEST(LabelLayoutTest, AVeryLongBarIsInkNearBothItsEnds) {
+    CLabelLayout layout;
+    layout.AddObstacle({-10000, 10, 10000, 0});
+    for (const int x : {-9000, 9000}) {
+        EXPECT_FALSE(layout.IsFree({x, 30, x + 40, 13})) << x;
+        EXPECT_TRUE(layout.IsFree({x, 31, x + 40, 14})) << x;
+    }
 }
 
 TEST(LabelLayoutTest, WithNoFreePlaceALineThroughTheLabelIsBetterThanTextOnText) {
@@ -34,6 +54,13 @@
     EXPECT_FALSE(layout.IsFree(acrossTheLine));
     EXPECT_TRUE(layout.IsClearOfAllButSegments(acrossTheLine));
     EXPECT_EQ(layout.Place({onTheName, acrossTheLine}), acrossTheLine);
+    // The placed label is text, not a line, to the next one.
+    EXPECT_FALSE(layout.IsClearOfAllButSegments(acrossTheLine));
+    // A free candidate beats one across a line, even when it comes later.
+    CLabelLayout onlyTheLine;
+    onlyTheLine.AddSegment({40, -100}, {40, 100});
+    const CRectL besideTheLine{60, 30, 120, 3};
+    EXPECT_EQ(onlyTheLine.Place({acrossTheLine, besideTheLine}), besideTheLine);
 }
 
 TEST(LabelLayoutTest, ASlantedSegmentLeavesTheCornersBesideItFree) {
@@ -43,6 +70,11 @@
     EXPECT_TRUE(layout.IsFree({130, 60, 190, 20}));
     EXPECT_TRUE(layout.IsFree({10, 190, 60, 140}));
     EXPECT_FALSE(layout.IsFree({90, 110, 110, 90}));
+    // The same for a segment that falls to the right.
+    CLabelLayout falling;
+    falling.AddSegment({0, 200}, {200, 0});
+    EXPECT_TRUE(falling.IsFree({130, 180, 190, 140}));
+    EXPECT_FALSE(falling.IsFree({90, 110, 110, 90}));
     // A segment straight up or across is one box, even a reversed one.
     CLabelLayout straight;
     straight.AddSegment({50, 100}, {50, -100});
@@ -66,9 +98,42 @@
             << c.fraction;
         EXPECT_EQ(segment, c.segment) << c.fraction;
     }
+    // A slanted segment counts with its own length: 500, then 500 straight up.
+    const CPointL slanted[] = {{0, 0}, {300, 400}, {300, 900}};
+    int segment = -1;
+    EXPECT_EQ(CPolylineLabelSpots::PointAlong(slanted, 3, 0.25, &segment), (CPointL{150, 200}));
+    EXPECT_EQ(segment, 0);
+    EXPECT_EQ(CPolylineLabelSpots::PointAlong(slanted, 3, 0.75, &segment), (CPointL{300, 650}));
+    EXPECT_EQ(segment, 1);
     // No length at all: the first point.
     const CPointL still[] = {{5, 5}, {5, 5}};
     EXPECT_EQ(CPolylineLabelSpots::PointAlong(still, 2, 0.5, nullptr), (CPointL{5, 5}));
+}
+
+TEST(LabelLayoutTest, CandidatesStandRightOrLeftOfALineThatRunsUp) {
+    const CPointL points[] = {{0, 0}, {0, 600}};
+    for (const bool first : {true, false}) {
+        const std::vector<CRectL> boxes = CPolylineLabelSpots::Candidates(points, 2, first, 40, 27);
+        ASSERT_FALSE(boxes.empty());
+        for (const CRectL& box : boxes) {
+            EXPECT_EQ(box.m_xMax - box.m_xMin, 40);
+            EXPECT_EQ(box.m_yMax - box.m_yMin, 27);
+            EXPECT_TRUE(box.m_xMin >= CLabelLayout::kGap || box.m_xMax <= -CLabelLayout::kGap);
+            // The box reaches into the half of its own end.
+            EXPECT_TRUE(first ? box.m_yMin <= 300 : box.m_yMax >= 300);
+        }
+    }
+}
+
+TEST(LabelLayoutTest, TheBestSpotFollowsTheBendsOfTheLine) {
+    // Up 100, right 400, down 100: a third in from either end is on the top segment.
+    const CPointL points[] = {{0, 0}, {0, 100}, {400, 100}, {400, 0}};
+    for (const bool first : {true, false}) {
+        const std::vector<CRectL> boxes = CPolylineLabelSpots::Candidates(points, 4, first, 40, 27);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(),
+                  first ? (CRectL{80, 131, 120, 104}) : (CRectL{280, 131, 320, 104}));
+    }
 }
 
 TEST(LabelLayoutTest, EachEndsCandidatesStayOnItsHalfOfTheLine) {
